Handing decode_image_file a file that is no supported picture, such as a long video saved under a picture's name, is far too expensive. The whole file, up to the size limit, is loaded into memory before the unsupported format is reported. read_picture_orientation pays the same price, even for GIF and BMP files, which it always counts as upright. Both should settle such files from their leading bytes, without taking memory for the rest. Error texts and their order, decoded pictures and reported orientations should stay as they are, and read_picture_file should still return any regular file's bytes, whatever their format.

The two functions that take a path both go through read_whole_file, which opens the file and passes the descriptor to read_picture_file with max_picture_file_size as the limit. That limit is 1 GiB. read_picture_file sizes a buffer from st_size and loops over read() until the buffer is full or the file ends. Nothing on this way looks at what the bytes are. The format is first considered in decode_image, once everything is in memory, and an unknown one falls out of the switch in decode_by_format into the unsupported format text.

The cost is therefore proportional to the size of the file, even when its first few bytes already decide the outcome. For a real photo this is no loss, because the decoder needs the whole file anyway. For a video, an archive or a disk image that ends up among the pictures, it means hundreds of megabytes of disk reads and memory for a one-line refusal. It can also fail worse than that, since the header says that reading throws std::bad_alloc when the memory cannot be had.

read_picture_orientation has a second version of the problem. Its answer for a GIF or BMP is always upright, because picture_orientation is documented to look only into JPEG, PNG and WebP files. Reading such a file whole can change nothing. An uncompressed BMP is also the kind of supported file that tends to be large.

The information needed is small. The longest test in sniff_image_format is the WebP one, which wants "RIFF" at byte 0 and "WEBP" at byte 8, so it ends after 12 bytes. The PNG signature takes 8 bytes and the others fewer. I give the 12 a name, signature_size, and put a remark beside the WebP test, because a longer signature added there later would silently stop matching if the constant did not grow with it.

The obvious place for the check would be read_picture_file itself, but that function has callers of its own. The decode worker calls it and then, in one place, asks sniff_image_format about the bytes, so it may have its own way of answering for an unknown format. Refusing there would change what those callers get. I keep read_picture_file's contract and move its body into an internal read_contents, which takes an optional FormatCheck. read_picture_file passes nullptr, and the path functions pass a real check.

The two path functions need different checks, which is why the parameter is a function and not a flag. decode_image_file accepts whatever can_decode takes, that is, any format but unknown. read_picture_orientation accepts only what can_state_orientation takes, namely JPEG, PNG and WebP. A refusal reaches it as a failed Status, and it already turns every failure into Orientation::upright, so it needs no further branch.

The alternative I weigh longest is to read the head with pread() and then call read_picture_file unchanged. It looks smaller, but the head needs its own loop for EINTR and short reads, because a head cut short could make a good WebP look unknown. Instead I take the existing loop out as read_on, which continues from a `done` count that the caller holds. It first fills a small array with the head. After the check, those bytes are copied to the front of the big buffer and the same function carries on from there. No byte is read from the file twice, and there is a single loop to keep right.

Mapping the file would also avoid loading all of it, but a mapped file that shrinks raises SIGBUS on access. The present loop handles a shrinking file on purpose: it stops at a count of 0 and keeps what came. I do not want to trade that away.

The order of the errors matters, because the texts reach the user behind "cannot use the image". The head is read only after the tests for a regular file, for a size of zero and for max_bytes. A directory is still reported as not a regular file, and a 2 GiB video is still too large rather than unsupported. The unsupported text itself moves into unsupported_format, so that the early refusal and decode_by_format return the same string. decode_by_format keeps its own refusal, since decode_image also serves bytes that never came through a path.

Take a 734,003,200-byte video named holiday.jpg, whose bytes 4 to 7 are "ftyp". Under the present lines, decode_image_file takes a buffer of 183,500,800 words, fills it with the whole file and only then returns the unsupported format error. Under the new lines, read_on asks for 12 bytes, sniff_image_format answers unknown, can_decode turns that down, and the same text comes back behind the same path. No PixelBuffer is created for the file at all.

Now take a genuine JPEG of 5,000,000 bytes. Today the first read() asks for all 5,000,000. With the head read first, 12 bytes land in the array, the format is accepted, the 12 bytes are copied into the buffer, and the next read() asks for the remaining 4,999,988. contents.size ends at 5,000,000 as before. The price for a good picture is one extra small read() and a copy of 12 bytes, which is negligible next to decoding it.

Small and shrinking files need some care. A file shorter than 12 bytes must not be asked for more than it has, so the head is limited to the smaller of `size` and the array's length. If the file is cut to nothing after its size was taken, the head comes back with `done` at 0. An empty head would sniff as unknown and produce the wrong message, so the check is skipped in that case, and the existing test after the loop reports that the file is empty. If the file changes between the head and the rest, decode_by_format looks at the format again in the loaded bytes, so a stale answer cannot pick a decoder.

One assumption deserves a look: can_state_orientation relies on picture_orientation recognising files by signatures no looser than those in sniff_image_format. If it accepted a JPEG on two bytes instead of three, a malformed file could now count as upright where it did not before. That is probably harmless, as decode_by_format refuses such a file anyway, but it should be checked against the EXIF code.

For tests, I would pin the results first: an unsupported file still gives the exact text with its path in front, a GIF still reports upright, and a JPEG with a turned orientation still reports it. A WebP given by path is worth a case of its own, since it uses all 12 bytes of the head. A sparse file just under the limit, with no known signature, would show the saving, because it should be refused at once. Finally, read_picture_file on a plain text file should still succeed and return every byte, which guards the contract the worker relies on.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture file whole, recognises its format from the leading bytes, runs the matching
- * decoder and turns the result upright. decode_image_file chains these steps for a path, while
+ * Recognises a picture file's format from its leading bytes, loads the file whole, runs the
+ * matching decoder and turns the result upright. decode_image_file chains these steps for a path
+ * and stops after the first one when the file is no supported picture, while
  * decode_image serves bytes already in memory. The orientation is read before decoding, because it
  * affects the size asked of the decoder, and applied afterwards. Inner steps report only what went
  * wrong; decode_image_file puts the path in front.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,10 +27,22 @@
 
 namespace {
 
-Status read_whole_file(const std::string& path, PictureFile& contents) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return {std::string("cannot open it: ") + std::strerror(errno)};
-    return read_picture_file(file.get(), max_picture_file_size, contents);
+// How many leading bytes sniff_image_format() looks at: "RIFF", a four-byte length and "WEBP".
+constexpr std::size_t signature_size = 12;
+
+// Says whether a file of this format is worth reading whole.
+using FormatCheck = bool (*)(ImageFormat format);
+
+bool can_decode(ImageFormat format) { return format != ImageFormat::unknown; }
+
+// The formats that picture_orientation() looks into; it counts any other as upright.
+bool can_state_orientation(ImageFormat format) {
+    return format == ImageFormat::jpeg || format == ImageFormat::png ||
+           format == ImageFormat::webp;
+}
+
+Status unsupported_format() {
+    return {"unsupported image format (not a JPEG, PNG, WebP, GIF or BMP file)"};
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view prefix) {
@@ -35,9 +50,24 @@
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-}  // namespace
+// Reads on from where `fd` stands until `bytes` holds `size` bytes or the file ends. `done` counts
+// the bytes that `bytes` holds, on entry as well as on return.
+Status read_on(int fd, std::uint8_t* bytes, std::size_t size, std::size_t& done) {
+    while (done < size) {
+        // read() may return less than asked, so the loop goes on from done. Bytes appended since
+        // fstat() are not read, as the buffer has no room for them.
+        ssize_t count = ::read(fd, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {std::string("cannot read it: ") + std::strerror(errno)};
+        if (count == 0) break;  // shrank while we read: decode what is there, as it is now
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
+}
 
-Status read_picture_file(int fd, std::int64_t max_bytes, PictureFile& contents) {
+// The work of read_picture_file(). Unless `accepts` is null, a file whose format it turns down is
+// refused after its leading bytes, before any memory is taken for the whole.
+Status read_contents(int fd, std::int64_t max_bytes, FormatCheck accepts, PictureFile& contents) {
     // Emptied first, and size is set only after the read loop, so a failure never leaves bytes
     // from an earlier file visible.
     contents = PictureFile{};
@@ -48,31 +78,48 @@
     if (info.st_size == 0) return {"the file is empty"};
     if (info.st_size > max_bytes) return {"the file is too large"};
     auto size = static_cast<std::size_t>(info.st_size);
+    std::array<std::uint8_t, signature_size> head{};
+    std::size_t done = 0;
+    if (accepts != nullptr) {
+        Status status = read_on(fd, head.data(), std::min(size, head.size()), done);
+        if (!status.ok()) return status;
+        // No bytes at all means an empty file, not a foreign format; that is reported below.
+        if (done > 0 && !accepts(sniff_image_format({head.data(), done})))
+            return unsupported_format();
+    }
     // Rounded up to whole words: a 10-byte file takes 3 words, and size keeps the 2 spare bytes
     // out of bytes().
     contents.storage = PixelBuffer((size + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
     auto* bytes = reinterpret_cast<std::uint8_t*>(contents.storage.data());
-    std::size_t done = 0;
-    while (done < size) {
-        // read() may return less than asked, so the loop goes on from done. Bytes appended since
-        // fstat() are not read, as the buffer has no room for them.
-        ssize_t count = ::read(fd, bytes + done, size - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return {std::string("cannot read it: ") + std::strerror(errno)};
-        if (count == 0) break;  // shrank while we read: decode what is there, as it is now
-        done += static_cast<std::size_t>(count);
-    }
+    // fd already stands behind the bytes read for the check, so they are copied, not read again.
+    std::memcpy(bytes, head.data(), done);
+    if (Status status = read_on(fd, bytes, size, done); !status.ok()) return status;
     contents.size = done;
     // Reached when the file was cut to nothing after fstat(), or when fd already stood at its end.
     if (done == 0) return {"the file is empty"};
     return {};
 }
 
+// Reads the file at `path` whole, provided that `accepts` takes its format.
+Status read_whole_file(const std::string& path, FormatCheck accepts, PictureFile& contents) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {std::string("cannot open it: ") + std::strerror(errno)};
+    return read_contents(file.get(), max_picture_file_size, accepts, contents);
+}
+
+}  // namespace
+
+Status read_picture_file(int fd, std::int64_t max_bytes, PictureFile& contents) {
+    // Callers get the bytes whatever their format, and judge them on their own.
+    return read_contents(fd, max_bytes, nullptr, contents);
+}
+
 ImageFormat sniff_image_format(std::span<const std::uint8_t> head) {
     if (starts_with(head, 0, "\xff\xd8\xff")) return ImageFormat::jpeg;
     if (starts_with(head, 0, "\x89PNG\r\n\x1a\n")) return ImageFormat::png;
     // RIFF is a container that other formats such as WAV use too, so the type at byte 8 has to
-    // match as well.
+    // match as well. No other check looks further into the file; one that does has to raise
+    // signature_size.
     if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "WEBP")) return ImageFormat::webp;
     if (starts_with(head, 0, "GIF87a") || starts_with(head, 0, "GIF89a")) return ImageFormat::gif;
     if (starts_with(head, 0, "BM")) return ImageFormat::bmp;
@@ -96,7 +143,7 @@
         case ImageFormat::unknown:
             break;
     }
-    return {"unsupported image format (not a JPEG, PNG, WebP, GIF or BMP file)"};
+    return unsupported_format();
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
 Status decode_image_file(const std::string& path, Size wanted, Image& out) {
     out = Image{};
     PictureFile contents;
-    Status status = read_whole_file(path, contents);
+    Status status = read_whole_file(path, can_decode, contents);
     // bytes() is a view into contents, which therefore has to live until the decode is done.
     if (status.ok()) status = decode_image(contents.bytes(), wanted, out);
     if (!status.ok()) return {"cannot use the image " + path + ": " + status.error};
@@ -131,7 +178,8 @@
 
 Orientation read_picture_orientation(const std::string& path) {
     PictureFile contents;
-    // A file that cannot be read counts as upright, so callers get no error from here.
-    if (!read_whole_file(path, contents).ok()) return Orientation::upright;
+    // A file that cannot be read, or whose format states no orientation, counts as upright, so
+    // callers get no error from here.
+    if (!read_whole_file(path, can_state_orientation, contents).ok()) return Orientation::upright;
     return picture_orientation(contents.bytes());
 }
